The sprite benchmark states its scene layout several times. The picture names, the 64-pixel picture size and the sub-texture positions appear separately in the pixel painting, in the atlas XML and in the code that places the images. The 480 x 800 logical size is likewise repeated as bare numbers. Changing one copy and missing another would leave a benchmark that still runs but measures a different scene. State the picture list, the picture size and the logical size once each, and derive the rest. The rendered scene and the benchmark names must stay the same, so that timings remain comparable.

The setup code of this benchmark describes one scene in several places that have to agree. `makeAtlas` paints a 128 x 128 page by computing `cell` from `x / 64` and `y / 64`, and then describes the same page again in a literal XML text with four hand-written rectangles. `renderSprites` repeats the names in its own `names` array and sets the pivot to 32, which is half of a 64-pixel picture. Nothing in the code connects these copies.

The logical size has the same problem. The numbers 480 and 800 occur in the calculation of `config.height`, in the call to `createGpuLayer`, in the two remainders passed to `setPosition`, and 480 occurs again as the device width of `BM_RenderSprites`. The last use matters most, because that benchmark is meant to run at the logical size, yet the code only shows a number that happens to be equal.

The cost of a mismatch is that it can go unnoticed. If someone paints 32-pixel cells but leaves the XML alone, `TextureAtlas::fromXml` still receives a well-formed description and the images still come from one bitmap, so the renderer can batch them as before. The benchmark would report a time for pictures cut across cell borders. For a file whose main product is a comparable number, I consider that worse than a failure.

I will therefore put the facts at the top of the anonymous namespace: `kLogicalWidth` and `kLogicalHeight`, `kGrid` and `kPictureSize`, and a `kPictures` table that pairs each name with its colour. The page size, the picture count and the radius follow from these by arithmetic. Pairing name and colour in one struct is better than keeping two parallel arrays, because the position of an entry then decides both what is painted and what the XML calls it.

The XML has to be built in a loop over `kPictures`, with `x` taken from `i % kGrid` and `y` from `i / kGrid`. This is the inverse of the `cell` formula in the painting loop, so both sides use the same row-by-row order. I could keep the literal and only name the constants around it, but the literal is the copy most likely to be forgotten. Loading an atlas file through `fromFile` would also remove the literal, but it would make the benchmark depend on a file on disk. `fromXml` takes a `const std::string&`, so a built string fits directly, and the only new include is `<string>`.

Checking the atlas with values: for the pixel at x = 70, y = 10, the present code gets cell 0 * 2 + 1 = 1, colour 0x30FF60, and dx = 6 - 31.5 = -25.5. The new code gets index 1, the same colour from `kPictures[1]`, and dx = 6 + 0.5 - 32 = -25.5. These values are exactly representable as floats, so the soft edge does not change by rounding. In the XML, picture "c" has index 2, which gives x = 0 and y = 64, as the literal says today.

Checking the scene: image 7 takes `names[3]`, which is "d", and sits at (259, 497). With the table it takes `kPictures[3].name`, again "d", at the same point, with a pivot of 32. For a device width of 480 the height remains 480 * 800 / 480 = 800, and for a width of 48 it remains 80. I keep the multiplication before the division, since the other order would truncate 800 / 480 to 1 in integer arithmetic.

Some details need care. The generated XML keeps one element per line and the order of the elements, but loses the indentation. That whitespace lies between elements, so the parser probably ignores it, and this is worth confirming once. `createGpuLayer` takes the logical size as floats, and both integer constants convert exactly. The comment above `renderSprites` spells out the 800 / 480 ratio, so it should speak of the stage's proportions instead. I leave the multipliers 37 and 71 and the scale steps alone, because each is a free choice that appears once and has no second copy to agree with.

No separate test seems necessary for a benchmark, but a check of this refactor should pin down three things. The atlas should give the names "a" to "d" with 64 x 64 regions at (0, 0), (64, 0), (0, 64) and (64, 64). Each cell's centre should have its own colour at full opacity, and a frame should look identical before and after. The benchmark names and the argument of 500 stay as they are, so earlier timings can still be compared. The string building belongs to the setup, which probably all runs before the timed loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/TextureAtlas.h"
 #include "engine/display/Image.h"
@@ -14,47 +15,61 @@
 
 namespace {
 
-// A 128 x 128 atlas page of four coloured 64 x 64 sub-textures with soft edges.
+// The logical size of the stage.
+constexpr int kLogicalWidth = 480, kLogicalHeight = 800;
+
+// The atlas page: kGrid x kGrid pictures of kPictureSize pixels square, listed row by row.
+constexpr int kGrid = 2, kPictureSize = 64;
+constexpr int kPictureCount = kGrid * kGrid, kPageSize = kGrid * kPictureSize;
+constexpr float kPictureRadius = kPictureSize / 2.0f;
+struct Picture { const char* name; std::uint32_t colour; };
+constexpr Picture kPictures[kPictureCount] = {{"a", 0xFF3060}, {"b", 0x30FF60}, {"c", 0x3060FF}, {"d", 0xFFE040}};
+
+// Paints kPictures as coloured discs with soft edges and describes them as sub-textures.
 eng::TextureAtlasPtr makeAtlas() {
-    auto data = eng::TextureData::solid(128, 128, 0);
+    auto data = eng::TextureData::solid(kPageSize, kPageSize, 0);
     SDL_Surface* s = data->surface();
-    const std::uint32_t colours[4] = {0xFF3060, 0x30FF60, 0x3060FF, 0xFFE040};
-    for (int y = 0; y < 128; ++y) {
+    for (int y = 0; y < kPageSize; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < 128; ++x) {
-            const int cell = (y / 64) * 2 + x / 64;
-            const float dx = static_cast<float>(x % 64) - 31.5f, dy = static_cast<float>(y % 64) - 31.5f;
-            const float a = std::clamp(32.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            row[x] = static_cast<std::uint32_t>(a * 255) << 24 | colours[cell];
+        for (int x = 0; x < kPageSize; ++x) {
+            const int cell = (y / kPictureSize) * kGrid + x / kPictureSize;
+            const float dx = static_cast<float>(x % kPictureSize) + 0.5f - kPictureRadius;
+            const float dy = static_cast<float>(y % kPictureSize) + 0.5f - kPictureRadius;
+            const float a = std::clamp(kPictureRadius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            row[x] = static_cast<std::uint32_t>(a * 255) << 24 | kPictures[cell].colour;
         }
     }
-    const char* xml = R"(<TextureAtlas imagePath="bench.png">
-        <SubTexture name="a" x="0" y="0" width="64" height="64"/>
-        <SubTexture name="b" x="64" y="0" width="64" height="64"/>
-        <SubTexture name="c" x="0" y="64" width="64" height="64"/>
-        <SubTexture name="d" x="64" y="64" width="64" height="64"/>
-    </TextureAtlas>)";
+    const std::string size = std::to_string(kPictureSize);
+    std::string xml = "<TextureAtlas imagePath=\"bench.png\">\n";
+    for (int i = 0; i < kPictureCount; ++i) {
+        xml += std::string("<SubTexture name=\"") + kPictures[i].name +
+               "\" x=\"" + std::to_string(i % kGrid * kPictureSize) +
+               "\" y=\"" + std::to_string(i / kGrid * kPictureSize) +
+               "\" width=\"" + size + "\" height=\"" + size + "\"/>\n";
+    }
+    xml += "</TextureAtlas>";
     return eng::TextureAtlas::fromXml(eng::Texture::fromData(data), xml);
 }
 
-// Renders the scene into a device of `deviceWidth` x 800 * deviceWidth / 480 pixels.
+// Renders the scene into a device `deviceWidth` pixels wide, in the proportions of the logical stage.
 void renderSprites(benchmark::State& state, int deviceWidth) {
     eng::HostConfig config;
     config.headless = true;
     config.renderEveryFrame = false;
     config.width = deviceWidth;
-    config.height = deviceWidth * 800 / 480;
+    config.height = deviceWidth * kLogicalHeight / kLogicalWidth;
     eng::Host host(config);
     auto root = std::make_shared<eng::Sprite>();
-    host.createGpuLayer([&] { return root; }, SDL_Rect{0, 0, config.width, config.height}, 480, 800).start();
+    host.createGpuLayer([&] { return root; }, SDL_Rect{0, 0, config.width, config.height}, kLogicalWidth,
+                        kLogicalHeight)
+        .start();
 
     auto atlas = makeAtlas();
-    const char* names[4] = {"a", "b", "c", "d"};
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto image = std::make_shared<eng::Image>(atlas->getTexture(names[i % 4]));
-        image->pivotX = image->pivotY = 32;
-        image->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 71) % 800));
+        auto image = std::make_shared<eng::Image>(atlas->getTexture(kPictures[i % kPictureCount].name));
+        image->pivotX = image->pivotY = kPictureRadius;
+        image->setPosition(static_cast<float>((i * 37) % kLogicalWidth), static_cast<float>((i * 71) % kLogicalHeight));
         image->rotation = static_cast<float>(i) * 0.1f;
         image->setScale(0.5f + static_cast<float>(i % 5) * 0.2f);
         image->setColor(0xFFFFFF - static_cast<std::uint32_t>(i * 2654435761u) % 0x404040);
@@ -70,7 +85,7 @@
     if (host.drawCalls() != 1) state.SkipWithError("the frame took more than one draw call");
 }
 // The whole frame at the logical size: mostly the software rasteriser's fill.
-void BM_RenderSprites(benchmark::State& state) { renderSprites(state, 480); }
+void BM_RenderSprites(benchmark::State& state) { renderSprites(state, kLogicalWidth); }
 BENCHMARK(BM_RenderSprites)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same scene into a 48 x 80 device: the display-list walk, the vertex
